The loading-loop test over the spellings of a file name compares exit status, standard output and standard error, but never how often a package file is read. For `./self.qx` and `{D}/srv/../srv/self.qx` the expected output is the same whether the loop is recognised at once or only after the file has been read a second time, so a regression there would go unnoticed. Each case in that table should also pin the number of package files read. The test for a file required twice should report the actual counts when it fails.

The table in `EndsForEverySpellingOfTheFileName` exists to show that a package file leading back to itself is recognised however its name is spelled. Each case runs the program once and checks that the status is 0, that standard output equals `c.out` and that standard error is empty. Those checks prove that the run ends and prints the right keys. They do not prove that the request for the file in progress got the package in progress.

The gap comes from how little the key says about the spelling. The expected outputs show that `{D}/srv/self.qx`, `./self.qx` and `{D}/srv/../srv/self.qx` all print `/self`. Suppose the program compared file names as text instead of comparing the files. A request for `./self.qx` would load the file, find the requirement written as an absolute path, see a different text and read the file again, also under the key `/self`. The second load would then meet its own requirement with identical text and stop.

For that faulty program the present checks see status 0, output `/self` and an empty standard error, which is exactly what the case expects. The fault would pass. The case for `self.qx` is luckier: its key is `self`, so a second reading under `/self` would change the printed requirement. The link case is protected in the same way for `--print-requires`, because its key is `/link`. The protection therefore depends on whether a spelling happens to produce a distinct key, while the property under test is about reading the file.

What distinguishes the two behaviours directly is the number of files parsed. With `--debug` the program writes a line starting with `Parsing package file '` to standard error for a file it loads. Counting those lines for `./self.qx` gives 1 when the loop is recognised immediately and 2 in the faulty variant above. So I give every `Case` an expected count in `reads`, and compare it with the count taken from a traced run.

I prefer the count to a complete expected trace per case. A complete trace repeats every echoed line of the package file and every walk over the requirements, and thirteen of those would bury the one fact this table needs. I also prefer the parsing line to the line starting with `Reading '`, because the latter carries the name as requested, whereas the question here is only how many files are parsed. A package found by its name is probably parsed with the same line as one given by file name; the two `loop` cases rely on that, and running them will confirm it.

The traced run has to be separate. The existing checks require standard error to be empty, and `--debug` fills it. So I leave the plain run as it is and start a second run with `--debug` in front of the same arguments and the same search path. I check its status too, since a trace cut short by a crash or a timeout could otherwise hold a plausible number of parsing lines.

The expected counts follow from the loops themselves. Every case that asks for the self-requiring file or for `loop` parses one file, so its count is 1. Asking for `a.qx` parses a and then b, whose requirement leads back to the a in progress, so both of those cases expect 2. Asking for `a.qx` and `{D}/srv/b.qx` together expects 4: the first request parses a and b, and the second parses b again and a again, as the comment above that case already describes.

That last case matters because it guards the other direction. If the program began to keep file-name packages across requests, the output might well stay `/b` and `/a`, but the count would drop below 4. Pinning an exact number, and not an upper bound, catches a missing reading as well as an extra one.

The test for a file required twice asks the same kind of question by hand: it searches for the first occurrence of `reading`, then the second, then asserts that there is no third. That logic is correct, but a failure only reports a string position. With a counting helper it can state that the leaf's line occurs 2 times, which is equally strict and shows the actual number on failure. I also expect 3 files parsed in total there, one for the top package and two for the leaf.

The helper advances by the length of the text it has just found. Neither searched text can overlap with itself, so that counts each line once, and a trace without the text gives 0. When a count in the table is wrong, I attach the whole trace to the failure message, because the next question is always which file was read again. The cost is one more short run per case, under the same limits that `run` applies to the plain one.

@@ -32,6 +32,21 @@
 std::string trace_from_virtual(const std::string& err) {
   std::size_t start = err.find("Adding virtual 'quarnix' package");
   return start == std::string::npos ? err : err.substr(start);
+}
+
+// How many times text stands in trace.
+std::size_t count_of(const std::string& trace, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = trace.find(text); at != std::string::npos;
+       at = trace.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How many package files a --debug run has read, going by its trace.
+std::size_t files_read(const std::string& err) {
+  return count_of(err, "Parsing package file '");
 }
 
 class LoadingLoop : public testing::Test {
@@ -74,6 +89,9 @@
   Args args;
   std::string search_path;
   std::string out;
+  // The package files read, repeated readings included. The output alone can
+  // be the same when a loop is only noticed after one reading too many.
+  std::size_t reads;
 };
 
 // The package that requires itself is its own requirement, under the key
@@ -81,23 +99,23 @@
 // (the lookup by name holds the path as written, so no version is shown).
 TEST_F(LoadingLoop, EndsForEverySpellingOfTheFileName) {
   const std::vector<Case> cases = {
-      {{"--print-requires", "{D}/srv/self.qx"}, "", "/self\n"},
-      {{"--print-requires", "self.qx"}, "", "self\n"},
-      {{"--print-requires", "./self.qx"}, "", "/self\n"},
-      {{"--print-requires", "{D}/srv/../srv/self.qx"}, "", "/self\n"},
-      {{"--print-requires", "{D}/link.qx"}, "", "/link\n"},
-      {{"--print-provides", "{D}/link.qx"}, "", "link = 1.0\n"},
-      {{"--cflags", "--libs", "{D}/srv/self.qx"}, "", "-DSELF -lself \n"},
-      {{"--cflags", "--libs", "self.qx"}, "", "-DSELF -lself \n"},
+      {{"--print-requires", "{D}/srv/self.qx"}, "", "/self\n", 1},
+      {{"--print-requires", "self.qx"}, "", "self\n", 1},
+      {{"--print-requires", "./self.qx"}, "", "/self\n", 1},
+      {{"--print-requires", "{D}/srv/../srv/self.qx"}, "", "/self\n", 1},
+      {{"--print-requires", "{D}/link.qx"}, "", "/link\n", 1},
+      {{"--print-provides", "{D}/link.qx"}, "", "link = 1.0\n", 1},
+      {{"--cflags", "--libs", "{D}/srv/self.qx"}, "", "-DSELF -lself \n", 1},
+      {{"--cflags", "--libs", "self.qx"}, "", "-DSELF -lself \n", 1},
       // Loaded by its package name, then required by its path: the name's key.
-      {{"--print-requires", "loop"}, "{D}/idx", "loop\n"},
-      {{"--modversion", "loop"}, "{D}/idx", "3\n"},
+      {{"--print-requires", "loop"}, "{D}/idx", "loop\n", 1},
+      {{"--modversion", "loop"}, "{D}/idx", "3\n", 1},
       // a (key a) requires b by path, b (key /b) requires a by path and gets a.
-      {{"--print-requires", "a.qx"}, "", "/b\n"},
-      {{"--cflags", "a.qx"}, "", "-DA -DB \n"},
+      {{"--print-requires", "a.qx"}, "", "/b\n", 2},
+      {{"--cflags", "a.qx"}, "", "-DA -DB \n", 2},
       // Asked for again, b is read again (key /b); its a is read again too
       // (key /a), whose b is the b in progress.
-      {{"--print-requires", "a.qx", "{D}/srv/b.qx"}, "", "/b\n/a\n"},
+      {{"--print-requires", "a.qx", "{D}/srv/b.qx"}, "", "/b\n/a\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -105,6 +123,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
+
+    // The same request again, traced, to count the files it reads.
+    Args traced = {"--debug"};
+    traced.insert(traced.end(), c.args.begin(), c.args.end());
+    RunResult trace = run(traced, c.search_path);
+    EXPECT_EQ(trace.status, 0);
+    EXPECT_EQ(files_read(trace.err), c.reads) << trace.err;
   }
 }
 
@@ -185,11 +210,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "/leaf\n/leaf\n");
   const std::string reading = d("Reading '{D}/srv/leaf.qx' from file '{D}/srv/leaf.qx'\n");
-  std::size_t first = result.err.find(reading);
-  ASSERT_NE(first, std::string::npos);
-  std::size_t second = result.err.find(reading, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(result.err.find(reading, second + 1), std::string::npos);
+  EXPECT_EQ(count_of(result.err, reading), 2u);
+  // The top package once and the leaf twice.
+  EXPECT_EQ(files_read(result.err), 3u);
 }
 
 }  // namespace
